When two replacing notices are sent in quick succession, the second can go out before the notification service has answered the first. It then has no id to replace, so both stay on screen. The later notice should take the earlier one's place even then, so that notices don't pile up. If several follow before the answer, showing just the newest is enough. Notices sent beside others must not wait.

A replacing notice can only replace something whose id is known, and that id arrives with the service's answer to the asynchronous Notify call. At present notify() checks that the bus is connected and goes straight on to build the method call, whether or not an earlier replacing notice is still unanswered. The class tells its callers that lastId() is 0 before the answer came. A second notice sent in that window therefore most likely carries 0 as the id to replace, which the service reads as a new notice. The window is widest when the service has to be started by the first call.

Suppose nothing is on screen and notices A and B are sent back to back. Under the present lines both calls leave at once with 0, the service answers with, say, 7 and 8, and both notices stay up. With the new lines A leaves and sets replacingInFlight, while B is stored in waiting. When the answer 7 arrives, the finished handler clears the flag and passes B to notify(), which can now name 7, so a service that honours replacement shows only B. If C is also sent before the answer, it overwrites B in waiting, and only A and C reach the service.

I keep one waiting notice and not a queue, because each queued notice would be replaced as soon as the next one went out. A queue would also grow behind a service that is slow to answer. Waiting synchronously for the id is ruled out, since notify() promises never to block on the service. Closing the surplus notice once both ids are known would still show two notices for a moment. The state fits in Bus, which is defined beside the implementation, so the class declaration stays as it is. The new members have default initialisers, so creating Bus from just a connection should still work.

The release has to happen on failure as well as on success. It therefore sits after the block that records the actions, next to finished->deleteLater(), and a refused first notice does not strand the one behind it. If the bus has dropped by then, the isConnected() check in notify() discards the waiting notice, as it does any other. Clearing the flag before calling notify() matters, because otherwise the released notice would be stored again and never sent. A notice with replacing false neither waits nor sets or clears the flag, so it can overtake a waiting one. That is harmless, because the two are meant to stand side by side.

The cost is that a replacing notice may now reach the service later than it does today, by as long as the previous call takes to finish. A test should use a fake service that withholds its answer. It should send two replacing notices, check that only the first call has arrived, then answer and check that the second call names the returned id. Further cases should cover three notices in a row, an error as the first answer, and a beside notice that goes out while the first answer is pending.

@@ -8,6 +8,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,16 @@
 // Held by pointer so the header needs no QtDBus include.
 struct DesktopNotifier::Bus
 {
+    struct Waiting
+    {
+        QString title;
+        QString body;
+        NoticeAction extra;
+    };
+
     QDBusConnection connection;
+    bool replacingInFlight = false;   // a replacing notice was sent and its answer has not come
+    std::optional<Waiting> waiting{}; // the newest replacing notice asked for meanwhile
 };
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -58,6 +70,15 @@
 {
     if (!m_bus->connection.isConnected())
         return;
+    if (replacing) {
+        // The id to replace comes with the answer to the previous notice: until then this one is kept back,
+        // in place of any kept back before it, which it would replace anyway.
+        if (m_bus->replacingInFlight) {
+            m_bus->waiting = Bus::Waiting{title, body, extra};
+            return;
+        }
+        m_bus->replacingInFlight = true;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("zelinto")}};
     // Bodies may be read as markup by the server; ours are plain text.
@@ -90,6 +111,12 @@
                         m_extraActions.remove(reply.value());
                 }
                 finished->deleteLater();
+                if (!replacing)
+                    return;
+                // Answered or refused, nothing is left to wait for: the notice kept back goes out now.
+                m_bus->replacingInFlight = false;
+                if (const auto next = std::exchange(m_bus->waiting, std::nullopt))
+                    notify(next->title, next->body, true, next->extra);
             });
 }
 
